The path save test covers one moment and one walker. Its character is saved after two steps, while still on the first leg, so a record written on the second leg is not checked. A saved buffer word below zero is not tried either. No case has two characters walking at the same time, so the test would miss a load that mixed up their paths, or a bad word in one thread that stopped the other walk. Please cover these situations, keep the present checks, and still require the walk to end exactly where it should.

The test stands on one idea. A thread is stored byte for byte in the game record, while the points of its path stay in a buffer of the running script, and `m_nRegister` is the link between the two. After a load that link either still holds, and the character finishes the walk, or it does not, and the process ends with a log line. Every situation worth testing varies when the save happens, what the word says, or who else is walking.

At present only the word and the buffers vary. Each case calls `Steps(2)` before the save and, when the walk should finish, five steps after the load. The legs are 3 and 4 long, so at speed 1 the path lasts 7,000 ms, and two steps of 1,000 ms always land on the first leg. A fault in resuming that shows only once the first point has been passed would go unnoticed.

The moment of the save therefore becomes a column of the case table. The undisturbed walk is saved after 1, 2 and 4 steps. The first two moments are on the leg of length 3, and the third is past it, on the leg of length 4. The cleared buffers are tried after 2 and after 4 steps as well, because giving up should not depend on how far the walk has got.

Take the undisturbed case saved after 4 steps. The present lines cannot express it: they take 2 steps, save, and take 5 more. With the new lines the character takes 4 steps, is saved while `m_bActive` is still `CScript::kProcPath`, and then takes `kWalkSteps - k.stepsBefore`, which is 3. The total is 7 either way, and the end must be exactly 3 and 4 in the first two coordinates.

The spoiled words today are 0 and `CScript::kPaths + 1`. These sit just outside the valid range on either side, since words count from 1. A word of -1 is a different kind of mistake, because a test for zero alone would let it through and it would then be used as an index. I add it next to the zero case with the same expectation: the load succeeds, the first step logs, and the character stays where it was saved. The field is probably a signed integer, and if it is unsigned, -1 becomes a very large word that is just as invalid.

The larger gap is the second walker. The present case does reserve buffer 1 for a thread of character 3, but only so that the tested word becomes 2. That thread gets no points and no `SetupPath` call, so nothing follows it through the save. A load that restored one thread correctly and gave the other the wrong word would pass.

The new test sends characters 3 and 2 off together and checks that their words are 1 and 2. It saves after 3 steps, loads, and takes the remaining 4. Character 2 walks to (3, 4) as before. Character 3 takes three legs of 2, 3 and 2 and ends at (4, 3). The two end points differ on purpose: if the words were swapped, each character would arrive at the other's goal and the position check would fail.

The same test runs a second time with the word of character 3 set to 0 in the record. Character 3 must then stay at the place it was saved, and the log must contain "no prepared path buffer". Character 2 must still reach (3, 4) after the same 4 steps. This pins down that a bad word ends only the process that carries it, which the single-walker cases cannot show.

Both paths are 7 long for a reason. With whole-number legs and the same total, one constant describes the duration of every walk, and both characters are due to finish on the same step. A longer second path would need its own step count and would bring in fractions that an exact float comparison does not need.

Starting a walk takes several calls in a fixed order: clear the thread, mark it running, put the character at the origin, begin the path, add the points, set it up. Copying that for a second character would invite small differences between the copies, so it moves into the fixture as `StartPath`, which keeps the order. It answers what `SetupPath` answers instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a path that was never prepared.

`Chr` and `Thread` now take the character number. I considered leaving them fixed on character 2 and adding a second pair for character 3, but that would double each helper built on them. Explicit numbers at the calls also make it plain whose state is being checked.

Finishing and giving up share most of their expectations: the thread is back in `ScriptThread::kStateRunning`, its word is 0, and the character stands at a known place. Only the place and the log differ. `ExpectOverAt` holds the shared part, and the place is either the end of the path or the saved position. The two-way log check becomes a single comparison with `k.finishes`, which is as strict as the two branches it replaces: the line must be absent from a finished walk and present in an abandoned one.

One thing in the mixed case rests on code outside this test. After character 3 has given up, three more steps run while its thread is in the running state, and those steps should leave it alone. The name `RunProcesses` and the separate process states suggest that a running thread is probably skipped there. The exact position check on character 3 covers it, because any further movement would show.

Each pass of the new loop closes the fault gate for the scene and clears the path buffers, as the existing loop does. A fault line is said once a scene, so without this a later case could find the log empty for the wrong reason. Clearing the buffers also makes the expected words 1 and 2 hold on the second pass. The trace message now names the number of steps beside the change, since the change alone no longer identifies a case.

@@ -1,13 +1,15 @@
 /*
- * Saves a character half-way along a path, loads the record back and checks whether the move is
+ * Saves a character part-way along a path, loads the record back and checks whether the move is
  * finished or given up. The thread travels in the record, but the path points live in a buffer of
  * the running script, and the thread's m_nRegister merely names that buffer. A case builds a path,
  * steps it, saves, may spoil the buffers or the saved word, then restores and steps again. A word
  * that still names a prepared buffer lets the path go on; otherwise the first step logs, ends the
- * process and leaves the character where it was.
+ * process and leaves the character where it was. The save falls on either leg of the path, and two
+ * paths in one record each go by their own word.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 #include "system/cpu.h"
 
 namespace {
+
+constexpr uint16_t kWalker = 2;
+constexpr uint16_t kOther = 3;
+// Each path here is 7 long, so at speed 1 it lasts this many steps of 1,000 ms.
+constexpr int kWalkSteps = 7;
 
 // A path under way saved in the game record and loaded back: the thread is
 // saved byte for byte, its path buffer stays with the running scenario.
@@ -51,8 +58,30 @@
         NullGlobalTest::TearDown();
     }
     CSSaveData& Save() { return m_g->m_SaveData; }
-    ChrWork& Chr() { return Save().m_ChrWork[2]; }
-    ScriptThread& Thread() { return Save().m_ObjectWork[2].m_aThread[1]; }
+    ChrWork& Chr(uint16_t n) { return Save().m_ChrWork[n]; }
+    ScriptThread& Thread(uint16_t n) { return Save().m_ObjectWork[n].m_aThread[1]; }
+    using Place = std::array<float, 2>;
+    Place PlaceOf(uint16_t n) { return {Chr(n).m_afPos[0], Chr(n).m_afPos[1]}; }
+    // Sends character n from the origin along the points at speed 1; answers SetupPath's result.
+    int StartPath(uint16_t n, const std::vector<std::array<float, 3>>& points)
+    {
+        ScriptThread& t = Thread(n);
+        m_g->m_Script.ClearThread(&t);
+        t.m_bActive = ScriptThread::kStateRunning;
+        Chr(n).m_afPos[0] = Chr(n).m_afPos[1] = Chr(n).m_afPos[2] = 0.0f;
+        m_g->m_Script.BeginPath(n, &t);
+        for (const auto& p : points) {
+            m_g->m_Script.AddPathPoint(p[0], p[1], p[2], &t);
+        }
+        return m_g->m_Script.SetupPath(n, 1.0f, 0, &t);
+    }
+    // The move of character n is over, finished or given up, and left it at the place.
+    void ExpectOverAt(uint16_t n, const Place& place)
+    {
+        EXPECT_EQ(Thread(n).m_bActive, ScriptThread::kStateRunning);
+        EXPECT_EQ(Thread(n).m_nRegister, 0);
+        EXPECT_EQ(PlaceOf(n), place);
+    }
     // Process steps of 1,000 ms, both passes.
     void Steps(int n)
     {
@@ -89,37 +118,36 @@
 
 TEST_F(PathSave, APathSavedUnderWayFinishesAfterTheLoadOrEndsWithALog)
 {
-    enum class Change { None, BuffersCleared, WordZero, WordPastTheBuffers };
+    enum class Change { None, BuffersCleared, WordZero, WordNegative, WordPastTheBuffers };
     const struct {
         Change change;
+        int stepsBefore; // steps taken before the save; from 4 on the second leg
         bool finishes;
     } cases[] = {
-        {Change::None, true},
-        {Change::BuffersCleared, false}, // a new scene freed the buffers
-        {Change::WordZero, false},
-        {Change::WordPastTheBuffers, false},
+        {Change::None, 1, true},
+        {Change::None, 2, true},
+        {Change::None, 4, true},
+        {Change::BuffersCleared, 2, false}, // a new scene freed the buffers
+        {Change::BuffersCleared, 4, false},
+        {Change::WordZero, 2, false},
+        {Change::WordNegative, 2, false},
+        {Change::WordPastTheBuffers, 2, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.change));
+        SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(k.change) << " after "
+                                        << k.stepsBefore << " steps");
         // Each case in a scene of its own: a fault line is said once a scene.
         m_g->m_Script.m_ScriptFaults.Close("scene");
         m_g->m_Script.ClearPathBuffers();
         // Another thread holds buffer 1: this path's word is 2.
         m_g->m_Script.BeginPath(3, &Save().m_ObjectWork[3].m_aThread[0]);
-        ScriptThread& t = Thread();
-        m_g->m_Script.ClearThread(&t);
-        t.m_bActive = ScriptThread::kStateRunning;
-        Chr().m_afPos[0] = Chr().m_afPos[1] = Chr().m_afPos[2] = 0.0f;
-        m_g->m_Script.BeginPath(2, &t);
-        m_g->m_Script.AddPathPoint(3.0f, 0.0f, 0.0f, &t);
-        m_g->m_Script.AddPathPoint(3.0f, 0.0f, 4.0f, &t); // (3, 4, 0)
-        // The legs are 3 and 4 long, so at speed 1 the path lasts 7,000 ms: two steps now and five
-        // after the load.
-        ASSERT_EQ(m_g->m_Script.SetupPath(2, 1.0f, 0, &t), 1);
+        // Legs of 3 and 4; the last point is (3, 4, 0) for the character.
+        ASSERT_EQ(StartPath(kWalker, {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}}), 1);
+        ScriptThread& t = Thread(kWalker);
         ASSERT_EQ(t.m_nRegister, 2);
-        Steps(2);
+        Steps(k.stepsBefore);
         ASSERT_EQ(t.m_bActive, CScript::kProcPath);
-        const float saved[2] = {Chr().m_afPos[0], Chr().m_afPos[1]};
+        const Place saved = PlaceOf(kWalker);
         ASSERT_GT(saved[0], 0.0f) << "under way";
 
         std::unique_ptr<stGameRecord> record = Saved();
@@ -129,33 +157,59 @@
             m_g->m_Script.ClearPathBuffers();
         } else if (k.change == Change::WordZero) {
             inRecord.m_nRegister = 0;
+        } else if (k.change == Change::WordNegative) {
+            inRecord.m_nRegister = -1;
         } else if (k.change == Change::WordPastTheBuffers) {
             // Words count from 1, so kPaths is the last valid one and this is the first beyond it.
             inRecord.m_nRegister = CScript::kPaths + 1;
         }
         Restore(*record);
         ASSERT_GT(Save().m_ObjectWorkNum, 3);
-        ScriptThread& back = Thread();
         // A bad word does not stop the load; it is noticed when the process next runs.
-        ASSERT_EQ(back.m_bActive, CScript::kProcPath);
-        EXPECT_EQ(Chr().m_afPos[0], saved[0]);
-        EXPECT_EQ(Chr().m_afPos[1], saved[1]);
+        ASSERT_EQ(Thread(kWalker).m_bActive, CScript::kProcPath);
+        EXPECT_EQ(PlaceOf(kWalker), saved);
 
         testing::internal::CaptureStderr();
-        Steps(k.finishes ? 5 : 1);
+        Steps(k.finishes ? kWalkSteps - k.stepsBefore : 1);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(back.m_bActive, ScriptThread::kStateRunning);
-        EXPECT_EQ(back.m_nRegister, 0);
-        if (k.finishes) {
-            EXPECT_EQ(Chr().m_afPos[0], 3.0f);
-            EXPECT_EQ(Chr().m_afPos[1], 4.0f);
-            EXPECT_EQ(log.find("no prepared path buffer"), std::string::npos) << log;
-        } else {
-            EXPECT_NE(log.find("no prepared path buffer"), std::string::npos) << log;
-            EXPECT_EQ(Chr().m_afPos[0], saved[0]) << "the character stays";
-            EXPECT_EQ(Chr().m_afPos[1], saved[1]);
-        }
+        // A character whose path is given up stays where it was saved.
+        ExpectOverAt(kWalker, k.finishes ? Place{3.0f, 4.0f} : saved);
+        EXPECT_EQ(log.find("no prepared path buffer") == std::string::npos, k.finishes) << log;
     }
 }
 
+TEST_F(PathSave, TwoPathsInOneRecordEachGoByTheirOwnWord)
+{
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "the other's word spoiled" : "both words kept");
+        m_g->m_Script.m_ScriptFaults.Close("scene");
+        m_g->m_Script.ClearPathBuffers();
+        // Different ends, so that a mixed-up buffer shows: (4, 3) after legs of 2, 3 and 2, and
+        // (3, 4) after legs of 3 and 4.
+        ASSERT_EQ(
+            StartPath(kOther, {{2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}}), 1);
+        ASSERT_EQ(StartPath(kWalker, {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}}), 1);
+        ASSERT_EQ(Thread(kOther).m_nRegister, 1);
+        ASSERT_EQ(Thread(kWalker).m_nRegister, 2);
+        Steps(3);
+        const Place otherSaved = PlaceOf(kOther);
+
+        std::unique_ptr<stGameRecord> record = Saved();
+        if (spoiled) {
+            record->m_aChr[kOther].m_aThread[1].m_nRegister = 0;
+        }
+        Restore(*record);
+        ASSERT_GT(Save().m_ObjectWorkNum, 3);
+        ASSERT_EQ(Thread(kOther).m_bActive, CScript::kProcPath);
+        ASSERT_EQ(Thread(kWalker).m_bActive, CScript::kProcPath);
+
+        testing::internal::CaptureStderr();
+        Steps(kWalkSteps - 3);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ExpectOverAt(kWalker, Place{3.0f, 4.0f});
+        ExpectOverAt(kOther, spoiled ? otherSaved : Place{4.0f, 3.0f});
+        EXPECT_EQ(log.find("no prepared path buffer") != std::string::npos, spoiled) << log;
+    }
+}
+
 } // namespace
